On macOS, fsync can leave written bytes in the drive's own cache, so a power cut may still cost the new ".info" that we promise is whole. Have the file and its folder entry flushed through that cache where the system offers it, falling back to today's flush where that is refused.

The comment in `write_new_file` promises that after a power cut ".info" is the old file or the new one, whole, and the code relies on `fsync(fd)` for that. On Linux, fsync normally asks the drive to empty its cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out of order. The rename could then survive a power cut while the contents do not. The `fsync(folder)` call after the rename has the same weakness. macOS provides the fcntl command `F_FULLFSYNC` for this purpose.

I put the choice in one helper, `flush_to_disk`, because the file and the folder both need it. It tests for the `F_FULLFSYNC` macro rather than for a platform name, so a system without the command compiles to plain fsync. It returns a bool and leaves the reason in `errno`, so the existing tolerance in `write_new_file` for `has_nothing_to_set_or_flush` and `EINVAL` keeps working unchanged.

Some file systems, network ones in particular, refuse the command. In that case the helper falls back to fsync, so a folder where writing works today does not start to fail. The exception is `EIO`: there the disk itself has failed, and a following fsync might report success, so the helper returns false and `write_new_file` takes `EIO` as its error. The folder flush still ignores its result, since the move has already been made. The stronger flush can take longer, but a file like "2\n1000\n" is tiny and is probably written once per run.

Take those 7 bytes on macOS. Today fsync returns 0 and `error` stays 0, though the bytes may sit only in the drive's cache. With the helper `error` is also 0, but the drive has been told to write them out. If the command fails with `ENOTSUP`, fsync runs and decides the outcome as it does now. A unit test cannot observe a drive cache, so the existing check that writes this text should simply keep passing on both systems.

@@ -84,6 +84,23 @@
 bool has_nothing_to_set_or_flush(int error)
 {
     return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Has what was written to fd put on the disk; false, with errno set, where
+// that failed. On macOS fsync only hands the bytes to the drive, which may
+// hold them in its own cache when the power goes; F_FULLFSYNC has the drive
+// write them out too. A file system that refuses it gets the plain fsync.
+bool flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false; // the disk failed, and fsync might not say so again
+    }
+#endif
+    return fsync(fd) == 0;
 }
 
 } // namespace
@@ -141,7 +158,8 @@
     }
     // On the disk before it takes the name ".info", so that after a power
     // cut ".info" is the old file or the new one, whole.
-    if (error == 0 && fsync(fd) != 0 && !has_nothing_to_set_or_flush(errno) && errno != EINVAL) {
+    if (error == 0 && !flush_to_disk(fd) && !has_nothing_to_set_or_flush(errno) &&
+        errno != EINVAL) {
         error = errno;
     }
     if (close(fd) != 0 && error == 0) {
@@ -162,7 +180,7 @@
     // way; a file system that cannot do this has nothing to add.
     const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        fsync(folder);
+        flush_to_disk(folder);
         close(folder);
     }
     return 0;
